The helpers that read a bound time or size back out of a captured statement misread it when the text is not laid out as they expect. They take everything up to the next closing parenthesis as the value, so a condition that follows is swallowed. An absent value turns into zero, unrelated text or an exception. A check can therefore pass on the wrong text, or fail with a message that blames the wrong thing. The value should be read exactly, a missing one should be reported as missing, and the reading should have tests.

These tests judge a queue by the statement it runs: they capture the text with its values filled in and then pick out the time or the size. withoutItsTime does that for the time, and the boundSize lambda does it for the greatest size. Both look for a comparison such as "access_expiration <= " and take everything from there up to the next ')' as the value. That is only right while the value is the last thing inside its parentheses.

The statements probably have that layout today, which would be why nothing fails. The rule is still wrong, because a number in a statement ends where the number ends and not at the next parenthesis. A harmless reordering of conditions would be enough to make the helpers return the wrong text.

Take the text "(access_expiration <= 1700 OR event_content_parts.size IS NULL)". Under the present lines the time comes out as "1700 OR event_content_parts.size IS NULL", and the remaining text as "(access_expiration <= NOW)". BindsTheCurrentTimeAsARealNumber then looks for a '.' to prove that the time was bound as a real number. It finds the one in the column name, so that check accepts the integer 1700.

The same input also damages the replay. The test about a URL that expires now puts a chosen time where NOW stands and runs the resulting text. With the second condition swallowed, it would run a looser or stricter query than the queue itself does. Its row counts would then say nothing reliable about the real statement.

Missing values are handled no better. If a statement has the comparison but no ')' after it, the call to substr gets npos as its start and throws std::out_of_range. If it has no time comparison at all, the time is the empty string, and strtod turns that into 0. The tests then complain that the time is earlier than the call, or that it is that of the call and not of the query, although no time was found.

The size has a quieter form of this. The lambda adds 8 to the result of find without checking it, and npos plus 8 wraps around to 7. In a statement that begins with "SELECT ", position 7 is the start of the column list, so the lambda would answer column names as the bound size. The comparison with "0" would still fail, but it would print a confusing value.

I want a single rule for where a value ends, used by both readers. A small helper, cutAtValue, finds the comparison and splits the statement into the text before the value, the value, and the text after it. The value ends at the first space or ')', or with the statement when neither follows. When the comparison is absent, the helper answers std::nullopt, which no caller can mistake for a position.

I considered accepting only the characters of a number. That would give an empty value for a time bound as quoted text, and the message that prints the time would lose the one detail that explains the failure. Stopping at a space or ')' keeps such a value readable. The limit of this rule is a value that itself contains a space, but a time or a size printed as a number has none.

For the example above, the new reading gives "1700" as the time and "(access_expiration <= NOW OR event_content_parts.size IS NULL)" as the text. The search for a '.' now fails, as it should, and a replay keeps both conditions. For a value directly followed by ')', such as "access_expiration <= 1700.5)", the result is the same as before.

Turning the time into seconds needs the same strictness. strtod accepts a leading number and ignores the rest, and it answers 0 when there is no number. I therefore use a function, secondsOf, that answers a value only when the whole text is a number. Empty text needs a check of its own, because strtod stops at the terminating zero there and would look as if it had consumed everything.

Each test that compares times then asserts that there is a time before it uses it. In TakesTheTimeAnewWithEachCall this applies to both calls, and the first assertion comes before the busy-wait, which depends on that time. An assertion is better here than a NaN or a zero, because it stops the test before a second, misleading message appears. The slack of one millisecond and the wait of two stay as they are.

The replay lambda returns a row count, so it cannot use ASSERT_TRUE. Today it passes the result of find straight to replace, which throws if NOW is absent. It should record a failure that names the queue and prints the text, and then return 0. Returning 0 is safe even where 0 is the expected count, because the recorded failure already fails the test.

The readers deserve small tests of their own, because the real statements exercise only the layout they happen to have. Those tests should cover a value followed by a parenthesis, by another condition, by a limit and by nothing. They should also cover an integer time next to a qualified column name, and a statement without the comparison. For secondsOf, they should accept 1700.5 and reject empty text, NULL, a quoted number and a number with a trailing letter.

None of this asks anything new of the repository. The expected sizes, row counts and time bounds are unchanged, and only the way their inputs are read becomes exact. The existing size checks already compare the whole text up to ')' with plain digits, so the value there has no space in it and the new rule gives the same result. The remaining assumption is that the engine prints a bound time as one plain number, which the decimal point check and strtod already rely on.

@@ -151,16 +151,42 @@
     std::string now;
 };
 
+/// A statement cut into a value that it compares with and the text on both sides of that value.
+struct CutStatement {
+    std::string before;
+    std::string value;
+    std::string after;
+};
+
+/// Cuts a statement at the value after the first `comparison`; none when it has no such comparison.
+std::optional<CutStatement> cutAtValue(const std::string& statement, const std::string& comparison) {
+    const auto place = statement.find(comparison);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    // A printed number ends at the next space or ')', or with the statement.
+    const auto begin = place + comparison.size();
+    const auto end = statement.find_first_of(" )", begin);
+    return CutStatement{statement.substr(0, begin), statement.substr(begin, end - begin),
+                        end == std::string::npos ? "" : statement.substr(end)};
+}
+
+/// A printed time in seconds; none when the text is not a number from end to end.
+std::optional<double> secondsOf(const std::string& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    if (time.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 DatedStatement withoutItsTime(const std::string& statement) {
-    // Only the first comparison found is replaced. The time ends at the next ')'. For
-    // "access_expiration <= 1700.5)" the text gets "access_expiration <= NOW)" and now is
-    // "1700.5".
+    // Only the first comparison found is replaced. For "access_expiration <= 1700.5)" the text
+    // gets "access_expiration <= NOW)" and now is "1700.5".
     for (const std::string comparison : {"access_expiration <= ", "access_expiration > "}) {
-        if (const auto place = statement.find(comparison); place != std::string::npos) {
-            const auto begin = place + comparison.size();
-            const auto end = statement.find(')', begin);
-            return {statement.substr(0, begin) + "NOW" + statement.substr(end),
-                    statement.substr(begin, end - begin)};
+        if (const auto cut = cutAtValue(statement, comparison)) {
+            return {cut->before + "NOW" + cut->after, cut->value};
         }
     }
     // A statement with no time comparison comes back unchanged, with an empty time.
@@ -176,6 +202,35 @@
     EXPECT_EQ(trace.statements().size(), 1U) << "a queue is read with one statement";
     // Returns the empty string when nothing ran, so callers never index an empty list.
     return trace.statements().empty() ? "" : trace.statements().front();
+}
+
+// How a bound value is read out of a statement.
+
+TEST(BoundValues, ATimeEndsBeforeWhateverFollowsIt) {
+    for (const std::string rest : {")", " OR size <= 10)", " LIMIT 7", ""}) {
+        const DatedStatement dated = withoutItsTime("WHERE access_expiration <= 1700.5" + rest);
+        EXPECT_EQ(dated.text, "WHERE access_expiration <= NOW" + rest);
+        EXPECT_EQ(dated.now, "1700.5");
+    }
+}
+
+TEST(BoundValues, AnIntegerTimeTakesNoPointFromTheNextCondition) {
+    // The only '.' belongs to the column's name, so it must not make the time look real.
+    EXPECT_EQ(withoutItsTime("(access_expiration > 1700 AND event_content_parts.size > 1)").now, "1700");
+}
+
+TEST(BoundValues, AStatementWithoutTheComparisonHasNoValue) {
+    const std::string statement = "SELECT size FROM event_content_parts WHERE (size > 1)";
+    EXPECT_FALSE(cutAtValue(statement, "size <= "));
+    EXPECT_EQ(withoutItsTime(statement).text, statement);
+    EXPECT_EQ(withoutItsTime(statement).now, "");
+}
+
+TEST(BoundValues, OnlyAWholeNumberIsATime) {
+    EXPECT_EQ(secondsOf("1700.5"), std::optional(1700.5));
+    for (const std::string text : {"", "NULL", "'1700.5'", "1700.5x"}) {
+        EXPECT_FALSE(secondsOf(text)) << "of the text " << text;
+    }
 }
 
 // What all queues have in common.
@@ -293,24 +348,27 @@
     const std::string now = withoutItsTime(statement).now;
     // A time bound as an integer would print without a decimal point.
     EXPECT_NE(now.find('.'), std::string::npos) << "the time is no real number: " << now;
-    const double bound = std::strtod(now.c_str(), nullptr);
-    EXPECT_GE(bound, before - 0.001) << "the time is earlier than the call";
-    EXPECT_LE(bound, after + 0.001) << "the time is later than the call";
+    const std::optional<double> bound = secondsOf(now);
+    ASSERT_TRUE(bound) << "no time is bound in " << statement;
+    EXPECT_GE(*bound, before - 0.001) << "the time is earlier than the call";
+    EXPECT_LE(*bound, after + 0.001) << "the time is later than the call";
 }
 
 TEST_P(EveryDownloadQueue, TakesTheTimeAnewWithEachCall) {
     const OneEventAndItsParts store;
     const auto boundTime = [&] {
-        return std::strtod(
+        return secondsOf(
             withoutItsTime(statementOf(store, [&] { return GetParam().run(store.repository(), 7, nullptr); }))
-                .now.c_str(),
-            nullptr);
+                .now);
     };
-    const double first = boundTime();
+    const std::optional<double> first = boundTime();
+    ASSERT_TRUE(first) << "the first call binds no time";
     // Busy-waits two milliseconds so that a time taken anew must be strictly larger.
-    while (ZAVSecondsSince1970(ZAVNow()) < first + 0.002) {
-    }
-    EXPECT_GT(boundTime(), first);
+    while (ZAVSecondsSince1970(ZAVNow()) < *first + 0.002) {
+    }
+    const std::optional<double> second = boundTime();
+    ASSERT_TRUE(second) << "the second call binds no time";
+    EXPECT_GT(*second, *first);
 }
 
 /// Does something as each log line arrives, while it lives.
@@ -350,7 +408,9 @@
     ASSERT_GT(whenTheLineWasWritten, 0) << "no line was written";
     // The bound time is no earlier than the end of the slowed line, so it was taken after the
     // verbose line was written.
-    EXPECT_GE(std::strtod(withoutItsTime(statement).now.c_str(), nullptr), whenTheLineWasWritten - 0.001)
+    const std::optional<double> bound = secondsOf(withoutItsTime(statement).now);
+    ASSERT_TRUE(bound) << "no time is bound in " << statement;
+    EXPECT_GE(*bound, whenTheLineWasWritten - 0.001)
         << "the time is that of the call, not of the query";
 }
 
@@ -443,7 +503,12 @@
         std::string text = withoutItsTime(statementOf(store, [&] {
                                return queue.run(store.repository(), 7, nullptr);
                            })).text;
-        text.replace(text.find("NOW"), 3, time);
+        const auto place = text.find("NOW");
+        if (place == std::string::npos) {
+            ADD_FAILURE() << queue.name << " compares with no time: " << text;
+            return std::size_t{0};
+        }
+        text.replace(place, 3, time);
         return store.rows(text).size();
     };
     for (const TransferQueue& expired : {expiredDownloadsOfTypes, expiredDownloadsOfAnyType}) {
@@ -610,9 +675,9 @@
     const DownloadsStore store;
     const auto boundSize = [&](const MIMETypes& types, ZAVSize maxSize) {
         const std::string statement = expiredDownloadsStatement(store, types, maxSize);
-        // Takes the number after "size <= " up to the next ')'.
-        const auto begin = statement.find("size <= ") + 8;
-        return statement.substr(begin, statement.find(')', begin) - begin);
+        const auto cut = cutAtValue(statement, "size <= ");
+        // Without the comparison, the failing check shows the whole statement.
+        return cut ? cut->value : "no size is compared in " + statement;
     };
     for (const MIMETypes& types : {MIMETypes(), MIMETypes(std::set<std::string>{"image/png"})}) {
         EXPECT_EQ(boundSize(types, 0), "0");
